The HTML checks for mochuan-paper compare the written files with a paper generated in the test, but only as text and only for the fixture's default plan. A wrong or swapped picture file beside the document would pass there. So would a plan's option suffix, score note, own-line options or continuous numbering failing to reach the output. Please have those comparisons also cover the bytes of the pictures a document refers to, and run them for plans that change these four choices, on both papers. The circled-label test should also prove that the twin's own answer picture is written.

The comparison at the heart of this fixture is sound: the tool runs as a child process, `InProcess` makes the same paper in the test with the same seed, and the two are compared. What it compares is narrower than it looks, though. The HTML test reads the paper and the answers back through `text::ToUtf8` and matches them against `HtmlPaper(layout).text` and `HtmlAnswers(layout).text`. The text of an HTML document only refers to its pictures, so the picture files themselves are not part of that comparison.

The second limit is in `InProcess` itself. It passes `course.Plan()` to `RequestFromPlan`, so the in-process side can only make the fixture's default plan. A test that writes a different `plan.mcplan` has nothing to compare the tool's output with, and has to fall back on searching the text for a fragment.

The circled-label test shows that fallback. It looks for `. ②<img src='` in the answers, and its comment says that the answers show ② and the twin's answer picture. The search proves the label and the presence of some image after it. It does not prove which picture that image is, so the second half of the comment is not checked.

A concrete input makes this clear. `PictureBytes(3)` is the twin's answer picture: four signature bytes followed by 50 bytes that start at 93, because 3 * 31 is 93. One of the group's members has an answer picture from seed 5, whose counting bytes start at 155. Both are 54 bytes long. If the tool wrote the seed 5 bytes into the file meant for the twin, the HTML text would be the same and the present search would succeed. With the bytes compared to the bank, that file fails.

To let the in-process side follow any plan, I give `InProcess` an overload that takes a `compose::PaperPlan`, and the two-argument form forwards `course.Plan()` to it. A default argument is not possible here, because it would have to use the non-static member `course`. Forwarding also means that existing calls with a paper and a seed keep their meaning and need no change. The body changes in one place only, where `RequestFromPlan` now receives `plan`.

For the files on disk I want one helper that takes an `output::HtmlDocument`. That struct already holds everything needed: `fileName`, `pictureFolder`, the UTF-8 `text`, and a list of pictures, each with a `PictureRef` and its own file name. `ExpectWritten` compares the text exactly as the HTML test does today, then opens the course and reads each referenced picture through `CourseBankSource::ReadPicture`. The file in the picture folder must hold the same bytes.

I considered writing the expected pictures into the tests as seeds instead, one per file name. That would tie each check to the order in which sections and pictures are numbered, and it would need a new list for every plan. The document already says which record each file comes from, so asking the bank for that record is both shorter and stricter. The one place where a seed is worth naming is the twin, because there the identity of the picture is the point of the test.

The helper opens its own `CourseSession` rather than sharing the one in `InProcess`, because that one ends when the layout is returned. It uses `ASSERT_TRUE` on `Open`, since `bank()` dereferences a pointer that is probably still null after a failed open. The fatal assertion is allowed because the helper returns `void`. A picture that cannot be read is only an `EXPECT` failure, with the reason attached, so the remaining pictures are still compared.

In the existing HTML test the two text comparisons become two calls to the helper. The check that stdout holds `paperPath` and `answersPath` stays where it is, so the printed names are still pinned to the layout's titles. A document without pictures simply skips the loop, so the helper needs no special case for it.

The new test covers four choices: the option suffix, the section score note, options on their own lines and continuous numbering. Each case starts from `course.Plan()` and changes one field, so a failure points to a single choice. The fixture's plan has `sectionScoreNote` on, which is why that case turns it off. The suffix `）` is one of the three values that the program documents for that choice. I leave the section numbering type out, because its value must name a column of the numbering table, and those names still have to be checked.

Comparing the two sides is not enough by itself. Both go through `RequestFromPlan`, most likely the same function in the tool, so a choice dropped there would be missing from both papers and they would still agree. Each case therefore also requires the in-process paper to differ from the one made with the default plan and the same seed. If `optionSuffix` were ignored, for example, the plan with `）` would give the same text as the plan with `. `, and this check would fail even though the tool and the test match.

These differences should show on both papers. Paper B keeps the text-options question about H2O, which the suffix and own-line choices affect, and it has more than one section, so continuous numbering changes the numbers after the first section. Its heading note disappears when the score note is off. Running A and B costs eight child processes for the four cases, which seems acceptable for a test that builds its course only once.

All of these runs write into the same `out` folder with the same stamp, so a later case probably overwrites the files of an earlier one. That does not hide a failure in the paper: if a run left the old paper behind, its text would be the previous case's text, and the comparison with the current plan's document would fail. The exit code is asserted first, so a run that failed outright stops the test with the tool's message.

For the circled plan, the test keeps its present search and then makes the in-process layout from `course.Plan(true)`, the same plan that it writes for the tool. Both documents go through the helper, and the answers' pictures are read from disk and counted against `PictureBytes(3)`. The count must be one, since one question takes the twin and no other question holds that picture. This makes the comment above the search true in both halves.

@@ -70,8 +70,14 @@
             "--out", dir / "out", "--stamp", "20261210120000"};
   }
 
-  // The same paper made in this process from a fresh generator.
+  // The same paper made in this process from a fresh generator, for the plan SetUp writes.
   output::PaperLayout InProcess(output::Paper paper, std::uint32_t seed) {
+    return InProcess(paper, seed, course.Plan());
+  }
+
+  // The same for any plan. To compare with a run of the tool, pass the plan that plan.mcplan held.
+  output::PaperLayout InProcess(output::Paper paper, std::uint32_t seed,
+                                const compose::PaperPlan& plan) {
     paper_tool::CourseSession session;
     std::string error;
     EXPECT_TRUE(session.Open(dir.path(), SampleCourse::kCourse, SampleCourse::kPassword, error)) << error;
@@ -79,7 +85,7 @@
     // leftOut counts planned questions the request could not take. Zero means the in-process paper
     // holds everything the plan asks for.
     int leftOut = 0;
-    EXPECT_TRUE(paper_tool::RequestFromPlan(session, course.Plan(), paper, "20261210120000",
+    EXPECT_TRUE(paper_tool::RequestFromPlan(session, plan, paper, "20261210120000",
                                             request, leftOut, error)) << error;
     EXPECT_EQ(leftOut, 0);
     // The generator is seeded exactly as the tool seeds its own, so both sides draw the same
@@ -88,6 +94,33 @@
     random.setState(seed);
     output::CourseBankSource source(session.bank());
     return output::GeneratePaper(request, source, random);
+  }
+
+  // Where the tool puts one picture of an HTML document.
+  std::string PicturePath(const output::HtmlDocument& document,
+                          const output::HtmlPicture& picture) const {
+    return dir / ("out/" + document.pictureFolder + "/" + picture.fileName);
+  }
+
+  // The "out" folder holds this document: its text, and every picture it refers to with the bytes
+  // the bank has for that record.
+  void ExpectWritten(const output::HtmlDocument& document) {
+    SCOPED_TRACE(document.fileName);
+    // Files are compared after text::ToUtf8, so the bytes written must convert to exactly the
+    // HTML the output module produces.
+    EXPECT_EQ(text::ToUtf8(ReadFileBytes(dir / ("out/" + document.fileName))), document.text);
+    paper_tool::CourseSession session;
+    std::string error;
+    // Without an open course there is no bank to read from, so the helper stops here.
+    ASSERT_TRUE(session.Open(dir.path(), SampleCourse::kCourse, SampleCourse::kPassword, error)) << error;
+    output::CourseBankSource source(session.bank());
+    for (const auto& picture : document.pictures) {
+      SCOPED_TRACE(picture.fileName);
+      std::vector<std::uint8_t> bytes;
+      EXPECT_TRUE(source.ReadPicture(picture.ref, bytes, error)) << error;
+      EXPECT_EQ(ReadFileBytes(PicturePath(document, picture)),
+                std::string(bytes.begin(), bytes.end()));
+    }
   }
 
   TempDir dir{"mc-paper-tool"};
@@ -112,10 +145,8 @@
       const std::string answersPath = dir / ("out/" + layout.answersTitle + ".html");
       // Stdout carries exactly two lines: the paper path first, then the answers path.
       EXPECT_EQ(r.out, paperPath + "\n" + answersPath + "\n");
-      // Files are compared after text::ToUtf8, so the bytes written must convert to exactly the
-      // HTML the output module produces for this layout.
-      EXPECT_EQ(text::ToUtf8(ReadFileBytes(paperPath)), output::HtmlPaper(layout).text);
-      EXPECT_EQ(text::ToUtf8(ReadFileBytes(answersPath)), output::HtmlAnswers(layout).text);
+      ExpectWritten(output::HtmlPaper(layout));
+      ExpectWritten(output::HtmlAnswers(layout));
     }
   }
 }
@@ -150,6 +181,54 @@
   // The answers show ② and the twin's answer picture.
   const std::string answers = text::ToUtf8(ReadFileBytes(answersPath));
   EXPECT_NE(answers.find(". ②<img src='"), std::string::npos) << answers;
+
+  const auto layout = InProcess(output::Paper::A, 1, course.Plan(true));
+  ExpectWritten(output::HtmlPaper(layout));
+  const auto document = output::HtmlAnswers(layout);
+  ExpectWritten(document);
+  // The sample course gives the twin, and no other question, answer picture 3.
+  const auto twin = PictureBytes(3);
+  const std::string twinBytes(twin.begin(), twin.end());
+  int found = 0;
+  for (const auto& picture : document.pictures)
+    if (ReadFileBytes(PicturePath(document, picture)) == twinBytes) ++found;
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(PaperTool, PlanChoicesReachTheWrittenDocuments) {
+  struct Case {
+    std::string name;
+    compose::PaperPlan plan;
+  };
+  std::vector<Case> cases;
+  // Each case is the course's plan with a single choice changed.
+  const auto add = [&](const std::string& name) -> compose::PaperPlan& {
+    cases.push_back({name, course.Plan()});
+    return cases.back().plan;
+  };
+  add("option suffix").optionSuffix = "）";
+  // The course's plan has the note on, so the case turns it off.
+  add("no section score note").sectionScoreNote = false;
+  add("options on own lines").optionsOnOwnLines = true;
+  add("continuous numbering").continuousNumbering = true;
+
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(compose::WritePlanFile(dir / "plan.mcplan", c.plan, error)) << error;
+    for (const auto paper : {output::Paper::A, output::Paper::B}) {
+      SCOPED_TRACE(c.name + " " + output::PaperWord(paper));
+      const Result r = Run(Args(paper == output::Paper::A ? "A" : "B"));
+      ASSERT_EQ(r.code, 0) << r.err;
+      const auto layout = InProcess(paper, 1, c.plan);
+      EXPECT_EQ(layout.stopMessage, "");
+      const auto document = output::HtmlPaper(layout);
+      // A choice dropped on both sides would still compare equal below, so the paper must also
+      // differ from the one the unchanged plan gives.
+      EXPECT_NE(document.text, output::HtmlPaper(InProcess(paper, 1)).text);
+      ExpectWritten(document);
+      ExpectWritten(output::HtmlAnswers(layout));
+    }
+  }
 }
 
 TEST_F(PaperTool, WritesWordDocumentsAndPdfUnderTheSameNames) {
